The receptionist connect tests wait for each connect to finish before the next begins, so they do not show that connects started together through one receptionist each get their own answer. Please cover that with successes and failures mixed. The checks around it are also uneven. A successful connect is accepted even if its ops contain a disconnect, and the closed-port test does not look at the ops. A failed assertion can also leave the op list and the connection undestroyed, although the comment promises otherwise. These handles should be released on every path.

Connect does two jobs in one call. It fills in the parameters and calls Worker_ConnectAsync, then it immediately blocks in Worker_ConnectionFuture_Get and destroys the future. A test that uses Connect therefore has one attempt in progress at a time. The API is asynchronous, but the fixture gives a test no way to hold two unfinished attempts, so a mix-up between simultaneous logins would go unnoticed.

That gap matters because the receptionist chooses its answer by worker type. If two logins run at the same time and the library hands one of them the other's result, the status code and the detail text come out wrong for that one. Attempts made one after another are unlikely to expose that. I want several futures to exist before the first one is awaited, with outcomes different enough that a swap cannot pass.

The natural split is a function that starts an attempt and returns its future, and another that waits for a future and returns the connection. Connect can then be the two composed, with its parameter list and its default for use_external_ip unchanged. The external-port test passes the result of Connect straight to ExpectStatus, and that expression can stay as it is if both functions agree on the new type.

Splitting the call changes one lifetime. Today the local parameters record is still alive while Worker_ConnectionFuture_Get blocks; after the split it is gone as soon as the attempt has started. That is allowed, because worker.h says the connect call copies the whole record and the caller may free it once the call returns. In the new test the worker type strings also live in a table that outlasts every future, so nothing there depends on a short-lived string.

With several futures outstanding, ownership needs more care than it gets now. The comment above ExpectStatus says the list and the connection are destroyed either way, but that is not true. ASSERT_GE returns from the function when it fails, and both destroy calls stand below it. Suppose a failed login produces an op list with op_count 0. The assertion compares 0 with 1, the function returns, and neither Worker_OpList_Destroy nor Worker_Connection_Destroy runs.

The closed-port test has the same habit of destroying the connection by hand in its last line. It happens to be safe there, since the only assertion after Connect that returns early is the null check. It would stop being safe as soon as a further fatal assertion came between the two. I prefer one rule for the whole group: futures, connections and op lists are each held in a std::unique_ptr whose deleter calls the matching destroy function.

I could instead turn ASSERT_GE into an if statement and keep the manual calls. That would repair this one path, but it would not help a vector of pending futures, where an early return has to release whatever is left. A small deleter template that takes the destroy function as its argument covers the three handle types without three nearly identical structs. The headers already rely on C++20, so an auto parameter in its call operator is fine.

ExpectStatus can then take the owned connection by const reference. When a caller passes a temporary, as the external-port test does, the connection lives until the end of that full expression and is destroyed there. The checks on status code, detail prefix and worker id keep their expected values. One detail to watch is that gtest may try to print the pointee of a smart pointer, and Worker_Connection is probably an opaque type, so the null checks should compare connection.get().

The success branch is also weaker than it looks. For code 1 the present function fetches the op list, compares the worker id with "worker-7" and destroys the list without reading it. If that list held one disconnect op, the test would still pass. The new branch goes through the ops and expects none of them to be WORKER_OP_TYPE_DISCONNECT, so the same list fails at index 0. An empty list remains acceptable, because nothing promises that an op is ready with a timeout of 0.

For failures, the check on the last op moves into its own function, so that the closed-port test can use it too. There I make the op type a fatal assertion. The code after it reads op.disconnect, which is only meaningful when the op really is a disconnect. With today's EXPECT_EQ, a different last op would be reported and then read as a disconnect anyway, which adds a second, misleading message.

The closed-port test accepts any code other than success, and I keep it that way, since the exact code may depend on how the refused connection surfaces. What it can require is consistency: the last op should be a disconnect that carries whatever code the connection itself reports. A refused login already has to satisfy this in ExpectStatus. A receptionist that cannot be reached probably takes the same failed-connection path in the library, so the same expectation should hold. The prefix "Failed to connect to the receptionist: " is still checked.

For the overlapping test I use four worker types: runtime with the test's port, status:PERMISSION_DENIED, runtime-no-session with the same port, and status:CANCELLED. They expect codes 1, 7, 2 and 6, so all four differ. Only one of them should succeed, and that is deliberate: the fixture probably registers a single session with the runtime, and a second success could need a second one. The two refused logins share a detail prefix, but their codes tell them apart.

All four attempts start in table order, and then they are awaited from index 3 down to index 0. With the present Connect, the call for index 1 could not even begin until index 0 had finished. With the split, index 0 has been started first and is read last, so its future has to keep the finished connection while the other three are collected. If results were matched to futures by order of waiting, index 3 would get code 1 instead of 6 and the test would fail.

The test should not claim more than it can show. It guarantees that every attempt is started before any result is awaited, not that all of them are still unfinished at some instant, because a quick refusal may already be complete. Each attempt keeps the existing limit of 20000 milliseconds, so a stuck login becomes a failure rather than an endless wait. I add no sleeps or timing assertions, since they would make the test depend on how fast the receptionist process answers.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "login/login_test_util.h"
 #include "net/modular/runtime/runtime_test_util.h"
@@ -14,6 +19,17 @@
 namespace {
 
 using runtime_test::ServerSide;
+
+// Deletes a Worker_* handle with its own destroy function, so that a handle is released on every
+// path, also when a failed assertion returns early.
+template <auto Destroy>
+struct DestroyWith {
+  void operator()(auto* handle) const { Destroy(handle); }
+};
+using FuturePtr =
+    std::unique_ptr<Worker_ConnectionFuture, DestroyWith<&Worker_ConnectionFuture_Destroy>>;
+using ConnectionPtr = std::unique_ptr<Worker_Connection, DestroyWith<&Worker_Connection_Destroy>>;
+using OpListPtr = std::unique_ptr<Worker_OpList, DestroyWith<&Worker_OpList_Destroy>>;
 
 // One receptionist process serves the whole suite, while each test gets a fresh runtime. The
 // worker type tells the receptionist which answer to give, and "runtime:<port>" makes it name this
@@ -41,20 +57,26 @@
         runtime_->impl().RegisterServerConnection(parameters, &side_, log_.shared_logger(), {});
   }
 
-  // Connects as `worker_type` through the receptionist on `port`.
-  Worker_Connection* Connect(const std::string& worker_type, std::uint16_t port,
-                             bool use_external_ip = false) {
+  // Starts to connect as `worker_type` through the receptionist on `port` and does not wait. The
+  // library copies the parameters during the call.
+  FuturePtr StartConnect(const std::string& worker_type, std::uint16_t port,
+                         bool use_external_ip = false) {
     Worker_ConnectionParameters parameters = Worker_DefaultConnectionParameters();
     parameters.worker_type = worker_type.c_str();
     parameters.network.modular_tcp.security_type = 0;
     parameters.network.use_external_ip = use_external_ip ? 1 : 0;
     parameters.network.connection_timeout_millis = 20000;
     // The worker id "worker-7" is what ExpectStatus checks after a successful connect.
-    Worker_ConnectionFuture* future =
-        Worker_ConnectAsync("127.0.0.1", port, "worker-7", &parameters);
-    Worker_Connection* connection = Worker_ConnectionFuture_Get(future, nullptr);
-    Worker_ConnectionFuture_Destroy(future);
-    return connection;
+    return FuturePtr(Worker_ConnectAsync("127.0.0.1", port, "worker-7", &parameters));
+  }
+  // Blocks until the attempt has succeeded or failed.
+  static ConnectionPtr Await(FuturePtr future) {
+    return ConnectionPtr(Worker_ConnectionFuture_Get(future.get(), nullptr));
+  }
+  // Both steps in one, for a single attempt.
+  ConnectionPtr Connect(const std::string& worker_type, std::uint16_t port,
+                        bool use_external_ip = false) {
+    return Await(StartConnect(worker_type, port, use_external_ip));
   }
   // The runtime's UDP port, in decimal, goes into the worker type so the receptionist can name it
   // back.
@@ -75,24 +97,32 @@
   std::string detail;
 };
 
-// rfind at position 0 makes the detail check a prefix test. On failure, the last op must be a
-// disconnect carrying the same code; the list and the connection are destroyed either way.
-void ExpectStatus(Worker_Connection* connection, const StatusCase& c) {
-  ASSERT_NE(connection, nullptr);
-  EXPECT_EQ(Worker_Connection_GetConnectionStatusCode(connection), c.code) << c.worker_type;
-  const std::string detail = Worker_Connection_GetConnectionStatusDetailString(connection);
+// The ops of a failed connect end with a disconnect that carries `code`.
+void ExpectLastOpDisconnects(Worker_Connection* connection, std::uint8_t code,
+                             const std::string& label) {
+  const OpListPtr list(Worker_Connection_GetOpList(connection, 0));
+  ASSERT_GE(list->op_count, 1u) << label;
+  const Worker_Op& last = list->ops[list->op_count - 1];
+  ASSERT_EQ(last.op_type, WORKER_OP_TYPE_DISCONNECT) << label;
+  EXPECT_EQ(last.op.disconnect.connection_status_code, code) << label;
+}
+
+// rfind at position 0 makes the detail check a prefix test. On success, no op may be a disconnect;
+// on failure, the last op must be one carrying the same code.
+void ExpectStatus(const ConnectionPtr& connection, const StatusCase& c) {
+  ASSERT_NE(connection.get(), nullptr) << c.worker_type;
+  EXPECT_EQ(Worker_Connection_GetConnectionStatusCode(connection.get()), c.code) << c.worker_type;
+  const std::string detail = Worker_Connection_GetConnectionStatusDetailString(connection.get());
   EXPECT_EQ(detail.rfind(c.detail, 0), 0u) << c.worker_type << ": " << detail;
-  Worker_OpList* list = Worker_Connection_GetOpList(connection, 0);
   if (c.code == WORKER_CONNECTION_STATUS_CODE_SUCCESS) {
-    EXPECT_STREQ(Worker_Connection_GetWorkerId(connection), "worker-7");
+    EXPECT_STREQ(Worker_Connection_GetWorkerId(connection.get()), "worker-7");
+    const OpListPtr list(Worker_Connection_GetOpList(connection.get(), 0));
+    for (std::size_t i = 0; i < list->op_count; ++i) {
+      EXPECT_NE(list->ops[i].op_type, WORKER_OP_TYPE_DISCONNECT) << c.worker_type << ", op " << i;
+    }
   } else {
-    ASSERT_GE(list->op_count, 1u);
-    const Worker_Op& last = list->ops[list->op_count - 1];
-    EXPECT_EQ(last.op_type, WORKER_OP_TYPE_DISCONNECT);
-    EXPECT_EQ(last.op.disconnect.connection_status_code, c.code);
+    ExpectLastOpDisconnects(connection.get(), c.code, c.worker_type);
   }
-  Worker_OpList_Destroy(list);
-  Worker_Connection_Destroy(connection);
 }
 
 TEST_F(ReceptionistConnect, LogsInThenConnectsOrReportsWhy) {
@@ -118,6 +148,25 @@
                {"external", 1, "OK"});
 }
 
+// Every attempt is started before the first result is awaited, and the results are awaited in
+// reverse order. The codes all differ, so a result given to the wrong future shows.
+TEST_F(ReceptionistConnect, OverlappingConnectsEachGetTheirOwnAnswer) {
+  const StatusCase cases[] = {
+      {"runtime:" + RuntimePort(), 1, "OK"},
+      {"status:PERMISSION_DENIED", 7, "Log in via receptionist failed: "},
+      {"runtime-no-session:" + RuntimePort(), 2,
+       "The new network stack requires a session token."},
+      {"status:CANCELLED", 6, "Log in via receptionist failed: "},
+  };
+  std::vector<FuturePtr> futures;
+  for (const StatusCase& c : cases) {
+    futures.push_back(StartConnect(c.worker_type, server_->port()));
+  }
+  for (std::size_t i = futures.size(); i-- > 0;) {
+    ExpectStatus(Await(std::move(futures[i])), cases[i]);
+  }
+}
+
 TEST_F(ReceptionistConnect, AClosedReceptionistPortFailsToConnect) {
   // The runtime's port is a TCP listener that speaks no gRPC; a port just
   // released by a runtime has none.
@@ -130,15 +179,14 @@
     // on it when the worker connects.
     closed = other->impl().udp_port();
   }
-  Worker_Connection* connection = Connect("runtime:1", closed);
-  ASSERT_NE(connection, nullptr);
-  EXPECT_NE(Worker_Connection_GetConnectionStatusCode(connection),
-            WORKER_CONNECTION_STATUS_CODE_SUCCESS);
-  EXPECT_EQ(std::string(Worker_Connection_GetConnectionStatusDetailString(connection))
-                .rfind("Failed to connect to the receptionist: ", 0),
-            0u)
-      << Worker_Connection_GetConnectionStatusDetailString(connection);
-  Worker_Connection_Destroy(connection);
+  const ConnectionPtr connection = Connect("runtime:1", closed);
+  ASSERT_NE(connection.get(), nullptr);
+  const std::uint8_t code = Worker_Connection_GetConnectionStatusCode(connection.get());
+  EXPECT_NE(code, WORKER_CONNECTION_STATUS_CODE_SUCCESS);
+  const std::string detail = Worker_Connection_GetConnectionStatusDetailString(connection.get());
+  EXPECT_EQ(detail.rfind("Failed to connect to the receptionist: ", 0), 0u) << detail;
+  // Whatever the code is, the ops must report the same one.
+  ExpectLastOpDisconnects(connection.get(), code, "closed receptionist port");
 }
 
 }  // namespace
